Some registration tests check only part of what a call leaves behind. When the label, extension or flags pointer is missing, the test looks at the result and the flags, but not at the buffers that were supplied. The negative label size case ignores the extension. The accepted calls with various label and extension sizes also leave some outputs unchecked. Please make these cases verify the result together with the label, extension and flags, and cover a missing label when exactly one label byte is requested. A failure should still say which arguments caused it.

The registration tests already have a good tool for spotting stray writes. registerWith fills both buffers with '#', sets flags to -7, makes the call and returns all of it in a Registration. The weakness is that the calls with a missing output cannot use it, because it always passes real pointers. Those calls therefore go straight to getPluginInfo with their own local buffers, and they lose the sentinels on the way.

In that test, label[32] and extension[4] are declared without being initialised, so nothing could be compared with them afterwards. The three refusals are checked for a result of 0, and a single comparison at the end confirms that flags is still -7. The test is named RefusesUnusableOutputsTouchingNothing, yet a plug-in that copied the name into label and then noticed the null extension pointer would pass it.

The case with the null flags pointer is weaker still. The local flags variable is not handed to that call at all, so finding -7 in it says nothing about what the call did. The label and the extension are the two outputs worth inspecting there, and neither is looked at. The negative label size has a smaller gap: it goes through registerWith and checks the result, the label and the flags, but it skips the extension.

The accepted calls have similar holes. The loop over label sizes checks the result and the label, but not that the extension and the flags still arrive when the label is short or empty. The loop over extension sizes checks the result and the extension, but not that the label and the flags are unaffected by an odd stated size. Each hole is small, but together they mean that a mix-up between the parameters could go unnoticed.

I want registerWith to be able to withhold one output, so that the refusal cases get the same sentinels and the same capture as everything else. A Missing parameter with the values None, Label, Extension and Flags expresses that directly. It comes last and defaults to None, so the calls that pass two or three arguments keep their meaning. Filling the local buffers by hand in the refusal test would also work, but it would repeat the setup that registerWith already does, and it would need resetting between calls to show which one wrote.

I prefer an enum to three booleans or to raw pointer parameters. The cases withhold one output at a time, which is also the sharper test, since a refusal can then have only one cause. Caller-supplied pointers would make each test own its buffers again, which is the awkwardness I am trying to remove. Inside the helper, each pointer argument becomes a choice between nullptr and the local buffer, while the stated sizes are passed through unchanged.

Two small checking functions then state what the outcomes mean. expectRefused wants a result of 0, 40 '#' characters in the label, eight in the extension and -7 in flags. expectAccepted wants a result of 1, "tst", its terminator and four untouched '#' bytes in the extension, and 1 in flags. It leaves the label out on purpose, because the right label depends on the size that was asked for, and the loops that vary the sizes compare it themselves.

Moving checks into functions has a cost: a failure is reported at the line inside the function, not at the call. Both functions therefore take a short description of the call and put it in a SCOPED_TRACE. The version loop passes the version number, the size loops pass the size, and the missing-output cases name the output. This also improves the version loop, where only the result check carries the version today and the three buffer and flags checks give no hint of which iteration failed.

Take version 2, a label size of 32 and a null flags pointer. Under the present lines, the test learns that the result is 0 and nothing about the two buffers. With the sentinels in place, the same call has to return 0 and leave the label as 40 '#' characters and the extension as eight. The flags comparison is trivially true for this call, because the plug-in never receives the address, but keeping it in the shared function is harmless, and it does real work in the other two cases.

For an accepted example, take a label size of 0. Today the loop confirms a result of 1 and a label of 40 '#' characters. It will also require the extension to read "tst", a zero byte and four '#' bytes, and flags to be 1. For an extension size of -1, the present checks cover the result and the extension. The label must now also hold the 19-character name, 13 zero bytes and eight untouched sentinels.

The boundary for a null label deserves a second case. The test already accepts a null label with size 0, on the ground that no label byte is asked for. The other side of that boundary is currently sampled only at 32, so I add size 1, the smallest request that needs a buffer. The plug-in probably tests for a positive size together with a null pointer, and a refusal at 1 is what the existing comment implies. The accepted null-label call will also confirm that the extension and the flags are delivered, not just that the result is 1.

Nothing in the plug-in should need to change. The expectation that refusals leave the supplied buffers alone comes from the test's own name and from the comment above the version test, which says that a refusal must leave every output as it was. I expect the plug-in to validate its arguments before it writes anything, though that still has to be confirmed by running the tests. The entry point takes plain pointers and 32-bit integers, so passing nullptr for any of the three outputs needs no cast and no new header.

@@ -19,18 +19,44 @@
   int32_t flags;
 };
 
+// The output withheld from a call: the plug-in gets a null pointer in its place.
+enum class Missing { None, Label, Extension, Flags };
+
 // Fills both buffers with '#' and flags with -7 first, so any byte or field the plug-in touches
-// shows up; the default extension size of 4 fits "tst" and its terminator.
-Registration registerWith(int32_t version, int32_t labelMaxSize, int32_t extensionMaxSize = 4) {
+// shows up; the default extension size of 4 fits "tst" and its terminator. The stated sizes are
+// passed on unchanged even when an output is missing.
+Registration registerWith(int32_t version, int32_t labelMaxSize, int32_t extensionMaxSize = 4,
+                          Missing missing = Missing::None) {
   char label[40];
   char extension[8];
   std::memset(label, '#', sizeof label);
   std::memset(extension, '#', sizeof extension);
   int32_t flags = -7;
-  const int32_t result =
-      plugin().getPluginInfo(version, label, labelMaxSize, extension, extensionMaxSize, &flags);
+  const int32_t result = plugin().getPluginInfo(
+      version, missing == Missing::Label ? nullptr : label, labelMaxSize,
+      missing == Missing::Extension ? nullptr : extension, extensionMaxSize,
+      missing == Missing::Flags ? nullptr : &flags);
   return {result, std::string(label, sizeof label), std::string(extension, sizeof extension),
           flags};
+}
+
+// A refused call returns 0 and leaves every sentinel in place. `call` names the arguments in a
+// failure message.
+void expectRefused(const Registration& r, const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.label, std::string(40, '#'));
+  EXPECT_EQ(r.extension, std::string(8, '#'));
+  EXPECT_EQ(r.flags, -7);
+}
+
+// An accepted call returns 1 and delivers the extension and the flags. The label depends on the
+// size asked for, so it is left to the caller.
+void expectAccepted(const Registration& r, const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.extension, std::string("tst\0####", 8));
+  EXPECT_EQ(r.flags, 1);
 }
 
 TEST(Registration, AcceptsVersionTwo) {
@@ -47,11 +73,7 @@
 // Only version 2 is accepted, and a refusal must leave every output exactly as it was.
 TEST(Registration, RefusesOtherVersionsTouchingNothing) {
   for (int32_t version : {0, 1, 3, -2, 20}) {
-    const Registration r = registerWith(version, 32);
-    EXPECT_EQ(r.result, 0) << "version " << version;
-    EXPECT_EQ(r.label, std::string(40, '#'));
-    EXPECT_EQ(r.extension, std::string(8, '#'));
-    EXPECT_EQ(r.flags, -7);
+    expectRefused(registerWith(version, 32), "version " + std::to_string(version));
   }
 }
 
@@ -72,7 +94,7 @@
   };
   for (const Case& c : cases) {
     const Registration r = registerWith(2, c.size);
-    EXPECT_EQ(r.result, 1) << c.size;
+    expectAccepted(r, "labelMaxSize " + std::to_string(c.size));
     EXPECT_EQ(r.label, c.written + std::string(40 - c.written.size(), '#')) << c.size;
   }
 }
@@ -82,8 +104,11 @@
 TEST(Registration, WritesTheExtensionWhateverItsStatedSize) {
   for (int32_t extensionMaxSize : {0, 2, 4, -1}) {
     const Registration r = registerWith(2, 32, extensionMaxSize);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.extension, std::string("tst\0####", 8)) << extensionMaxSize;
+    expectAccepted(r, "extensionMaxSize " + std::to_string(extensionMaxSize));
+    // The label is the same as with a fitting extension size.
+    EXPECT_EQ(r.label, std::string("Brackenfold Tileset") + std::string(13, '\0') +
+                           std::string(8, '#'))
+        << extensionMaxSize;
   }
 }
 
@@ -101,22 +126,17 @@
 
 TEST(Registration, RefusesUnusableOutputsTouchingNothing) {
   // A negative size read as unsigned would be a four-gigabyte copy.
-  Registration r = registerWith(2, -1);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.label, std::string(40, '#'));
-  EXPECT_EQ(r.flags, -7);
+  expectRefused(registerWith(2, -1), "labelMaxSize -1");
 
-  char label[32];
-  char extension[4];
-  int32_t flags = -7;
-  // A missing label, extension or flags output each makes the call return 0; flags still being -7
-  // after all three calls shows none of them wrote it.
-  EXPECT_EQ(plugin().getPluginInfo(2, nullptr, 32, extension, 4, &flags), 0);
-  EXPECT_EQ(plugin().getPluginInfo(2, label, 32, nullptr, 4, &flags), 0);
-  EXPECT_EQ(plugin().getPluginInfo(2, label, 32, extension, 4, nullptr), 0);
-  EXPECT_EQ(flags, -7);
-  // No label buffer is needed when no label byte is asked for.
-  EXPECT_EQ(plugin().getPluginInfo(2, nullptr, 0, extension, 4, &flags), 1);
+  // A missing label, extension or flags output each makes the call return 0, and the outputs that
+  // were supplied must keep their sentinels.
+  expectRefused(registerWith(2, 32, 4, Missing::Label), "missing label");
+  expectRefused(registerWith(2, 32, 4, Missing::Extension), "missing extension");
+  expectRefused(registerWith(2, 32, 4, Missing::Flags), "missing flags");
+
+  // No label buffer is needed when no label byte is asked for, but a single byte needs one.
+  expectAccepted(registerWith(2, 0, 4, Missing::Label), "missing label, labelMaxSize 0");
+  expectRefused(registerWith(2, 1, 4, Missing::Label), "missing label, labelMaxSize 1");
 }
 
 }  // namespace
